Some resource tools write the length of a version string in the wrong unit: in bytes where the entry's type says text, or in UTF-16 units where it says binary. Today the first kind gives an empty value and the second gives a value cut off in the middle, although the whole text is in the resource. Such values should be read in full when the declared length, taken in the other unit, accounts for the entry's remaining space. The uninstaller relies on the product name, so a wrong one matters. Correctly declared entries must read as before, and a length that fits neither way must still give an empty value.

ReadNode turns the declared value length into a byte count from the type alone. With type 1 it doubles the number, otherwise it takes the number as bytes. If the result runs past the end of the node, it sets valueBytes to 0. The lookup in VersionStringValue then copies at most valueBytes bytes from the entry, so any mistake in the declared unit goes straight into the answer.

Take an entry whose value is "Viewer" with its terminating zero, which is 7 UTF-16 units or 14 bytes, in a node that ends right after it. A tool that writes type 1 but declares 14 makes ReadNode compute 28 bytes. That passes the node's end, valueBytes becomes 0, and the caller gets an empty string. A tool that writes type 0 but declares 7 is worse. The 7 bytes fit, the copying loop takes three whole units, and the caller gets "Vie", which looks like a real value. The uninstaller passes the ProductName of another executable on when it deals with an earlier installation, so both outcomes can mislead it.

The tempting fix is to ignore the declared length and read up to the zero or the node's end. I do not want that, because a length that fits in neither unit is a sign of a damaged block, and today it yields an empty value. The tests also feed in damaged blocks and expect an empty ProductName from one that lies about itself. I have not checked which field lies there, but keeping a nonsensical length fatal to the value is the cautious choice.

Trying the other unit whenever the first one does not fit is also too loose. If the same entry has type 1 and declares 8, the doubled length is 16 and does not fit in 14, but 8 bytes do. Accepting them would return "View" where the present code returns nothing. So the unit that contradicts the type has to earn its place: it must fit, and it must leave fewer than 4 bytes of the node unused. That margin covers alignment padding, and also a byte count that leaves out the terminating zero. Here 8 bytes leave 6 unused, so the value stays empty.

For the two broken entries the rule gives the right text. With type 1 and 14, the units reading needs 28 bytes and is refused, while the bytes reading leaves 0 and is accepted. With type 0 and 7, the units reading needs 14 bytes and leaves 0, so it is chosen before the bytes reading is considered. Both give "Viewer". A correct entry with type 1 and 7 fits as units at once, and type 0 with 14 fails as units and falls to bytes, so both read as they do now.

The order of the two readings matters whenever both would be accepted, for large numbers as well as very small ones. With type 0 and a declared length of 3, a value such as "Hi" with its zero occupies 6 bytes. Read as bytes, 3 leaves 3 unused and would look acceptable, yet it yields only "H". Testing units first avoids that. For a text entry, units win whenever they fit, even if they leave more than padding behind, because that is the declared meaning and the present result.

I apply this to string entries only, not inside ReadNode for every node. ReadNode also uses the value size to find the children, and a container whose bad length happened to reach its end would then have its children skipped. So ReadNode keeps its type-based size for the child offset, as a local variable, and the node records the declared length and whether the type is text. A new helper, EntryText, makes the choice where the entry's value is actually wanted.

Two places now need to read UTF-16 text up to a zero or a limit, the key and the entry's value, so I give them one shared function, ReadText. It returns the offset where it stopped, which lets ReadNode keep rejecting a key with no terminating zero inside the node. One bound needs care: aligning the value's offset can carry it past the node's end when there is no value at all. EntryText therefore computes the room as 0 in that case instead of subtracting, since size_t would wrap around.

Tests should build small blocks by hand and vary only the type and the declared length of one entry. The combinations 1 with 7, 1 with 14, 0 with 14 and 0 with 7 should all give "Viewer". Type 1 with 8 and type 1 with 65535 should give an empty string. An entry whose node length includes 2 bytes of padding is worth adding too, because it exercises the margin instead of an exact fit.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One node of the resource's tree: a length, a value length, a type (1: text, the value counted
-// in UTF-16 units), a zero-terminated key, the value and the children, each part 32-bit aligned.
+// One node of the resource's tree: a length, a value length, a type (1: text), a zero-terminated
+// key, the value and the children, each part 32-bit aligned. The value of a text node is counted
+// in UTF-16 units, any other in bytes; some resource tools mix the two up in string entries.
 struct VersionNode {
   size_t begin = 0, end = 0;  // the node's bytes
   std::wstring key;
-  size_t value = 0, valueBytes = 0;
+  bool text = false;                  // the declared type is 1
+  size_t value = 0, valueLength = 0;  // the value's offset and its length as declared
   size_t children = 0;  // the first child's offset
 };
 
@@ -21,6 +23,16 @@
 
 uint16_t Word(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Appends the UTF-16 units from `at` to `text`, up to a zero or `limit`; the offset it stopped at.
+size_t ReadText(const std::string& b, size_t at, size_t limit, std::wstring* text) {
+  for (; at + 2 <= limit; at += 2) {
+    const wchar_t c = static_cast<wchar_t>(Word(b, at));
+    if (c == 0) break;
+    text->push_back(c);
+  }
+  return at;
 }
 
 // Reads the node at `at` that must end by `limit`; false when it does not fit.
@@ -31,17 +43,14 @@
   node->begin = at;
   node->end = at + length;
   node->key.clear();
-  size_t p = at + 6;
-  for (;; p += 2) {
-    if (p + 2 > node->end) return false;
-    const wchar_t c = static_cast<wchar_t>(Word(b, p));
-    if (c == 0) break;
-    node->key.push_back(c);
-  }
-  node->value = Align4(p + 2);
-  node->valueBytes = type == 1 ? valueLength * 2 : valueLength;
-  if (node->value + node->valueBytes > node->end) node->valueBytes = 0;
-  node->children = Align4(node->value + node->valueBytes);
+  const size_t keyEnd = ReadText(b, at + 6, node->end, &node->key);
+  if (keyEnd + 2 > node->end) return false;  // no terminating zero
+  node->text = type == 1;
+  node->value = Align4(keyEnd + 2);
+  node->valueLength = valueLength;
+  size_t valueBytes = node->text ? valueLength * 2 : valueLength;
+  if (node->value + valueBytes > node->end) valueBytes = 0;
+  node->children = Align4(node->value + valueBytes);
   return true;
 }
 
@@ -56,6 +65,22 @@
   return false;
 }
 
+// The text of the string entry `entry`. Its length counts in the unit that the type calls for, or
+// in the other one when that fills the node up to padding; "" when neither reading fits.
+std::wstring EntryText(const std::string& b, const VersionNode& entry) {
+  const size_t room = entry.value < entry.end ? entry.end - entry.value : 0;
+  const size_t asUnits = entry.valueLength * 2, asBytes = entry.valueLength;
+  size_t bytes = 0;
+  if (asUnits <= room && (entry.text || room - asUnits < 4)) {
+    bytes = asUnits;
+  } else if (asBytes <= room && (!entry.text || room - asBytes < 4)) {
+    bytes = asBytes;
+  }
+  std::wstring text;
+  ReadText(b, entry.value, entry.value + bytes, &text);
+  return text;
+}
+
 }  // namespace
 
 std::wstring VersionStringValue(const std::string& block, const std::wstring& key) {
@@ -67,11 +92,7 @@
     return EachChild(block, info, [&](const VersionNode& table) {
       return EachChild(block, table, [&](const VersionNode& entry) {
         if (entry.key != key) return false;
-        for (size_t p = entry.value; p + 2 <= entry.value + entry.valueBytes; p += 2) {
-          const wchar_t c = static_cast<wchar_t>(Word(block, p));
-          if (c == 0) break;
-          found.push_back(c);
-        }
+        found = EntryText(block, entry);
         return true;
       });
     });
